The image decoder shares its thread with other sources, above all the HTTP client, but one turn of it can last as long as it likes. It runs the completion of each image that a pass has finished, then goes round again while callers keep handing in images or ending batches. When many images finish together, or completions ask for further images, the other sources have to wait for all of that. Limit how long the decoder goes on before the others get a turn. No finished image may be lost, and completions must keep their order.

The contract of `LoopSource::dispatch` says that a source does the work that needs no waiting, but none that takes long, because the other work on the thread waits meanwhile. The present `dispatch` does not keep to the second half. It has a `do` loop around `takeNews` and `runOnce`, and inside it a `for` loop over everything that `runOnce` returned. Neither loop looks at the clock.

The inner loop is the first cause. `runOnce` returns a vector of any length, and it is probably long when many waiting images fail together, for instance because the helper cannot be started. Suppose a pass returns 40 images and each completion takes 1 ms. The present lines run all 40 in one go, so the HTTP client gets no turn for about 40 ms. Each completion has returned soon, as its contract demands, and yet the sum is long.

The outer loop is the second cause. It repeats while `hasNews()` is true, and a completion may itself call `decode`. If every completion hands in one more image and that image finishes within the next pass, `hasNews()` is true after each pass. A chain of 100 such images with passes of 1 ms keeps the thread for about 100 ms, and an endless chain would never give it back.

I want a turn with an end. `dispatch` computes `turnEnd` from a `turnLength` of 5 ms, and both loops respect it. Images whose completions have not run when the time is over stay in a member, `finished_`, and the next turn begins with them. In the first example about five completions fit into a turn, so the 40 images need about eight turns, and the other sources run between them. In the second example the chain is cut about every 5 ms.

The limit cannot be exact, because a completion cannot be interrupted. I therefore check the clock after each completion and not before it. That way a turn completes at least one image if there is any, even when `runOnce` alone has used up the 5 ms by copying pixels. A check before the call could lead to turns that achieve nothing. The price is that a turn can overrun by the completion that is running, and by one further pass if the leftovers run out just as the time does. That is acceptable, since neither overrun can repeat without end.

A simpler fix would be a fixed number of completions per turn. I decide against it because the number says little about time: completions that only store a pointer and completions that redraw something differ widely. The code already works with `DecodingLoop::Clock`, and reading a steady clock costs next to nothing compared with a completion.

Another question is whether `loop_->runOnce()` should run while finished images are still waiting. It would keep the children busier, but when completions are slower than the decoding, each turn would add more images than it delivers, and their bitmaps would pile up in this process. Today a new pass starts only after the images of the previous pass are completed, and I keep that rule. So `finished_` never has more than the images of one pass, and the order stays the one in which the loop returned them. The cost is that an answer from a child may wait for a few more turns, which matters little against an image timeout that is 5 s by default.

If a turn leaves images behind, the thread must not go to sleep. No descriptor becomes readable for them and no caller wakes the thread, so `prepare` has to say so. It returns the current time while `finished_` has images, which means that the thread may not wait. I use the current time and not the smallest `Time`, because a thread that subtracts the present from the deadline would overflow with the latter. A deadline that has just passed must already be handled there, since the idle deadline can pass between `dispatch` and the wait. `prepare` still calls `loop_->prepare(watched)` first, so that the `check` that follows gets the descriptors it expects.

News that remains at the end of a turn needs no such care when `finished_` is empty. The list was emptied by the last `takeNews`, so the first task added afterwards called `thread_.wake()`, and `wake` is documented to end the running wait or the next one. The other case is more delicate: a turn may serve a wake and return before it gets to `takeNews`, and then later tasks find a list that is not empty and do not wake the thread. This works only because `finished_` still has images at that point and `prepare` refuses to wait. The comment in `add` speaks of a pending wake only, so it has to mention this case too.

The idle deadline needs attention as well. `idleUntil_` is meant to be at its maximum while there are images. Suppose it stands at 30 s, a task arrives at 29.9 s, and the turn that takes it is cut short. If that turn returned without touching `idleUntil_`, the old deadline would survive, and a later pass that finds the loop idle could end the helper right after it has been used. A turn that leaves images behind therefore sets `idleUntil_` to `Time::max()`. It also returns before `endIfIdle`, so the loop is not reset and the source not dropped while completions are outstanding.

Closing needs no extra path. After `completions_.close()`, `run` does not call the completion any more, so the leftovers are taken off and destroyed quickly, and then `takeNews` returns false and the loop is reset as before. I move each image out of the vector into a local variable, so that a skipped image and its completion are freed at once and do not stay with the worker. For a completion that does run, I keep the existing rule that it is set to null inside the guarded run, so that `close` also waits for the destruction of what it captured.

I put the vector and the position in it into a small class, `FinishedImages`, in an unnamed namespace. `dispatch` then has to deal only with whether everything is delivered, and the guarded call keeps its comment in one place. The class needs no lock: only the thread of the loop touches it, and a completion that calls `decode` reaches `newTasks_` but never `finished_`. That is also why the vector cannot change while one of its completions runs.

For callers, the visible difference is timing. Completions of one pass may now be spread over several turns with other sources in between. Each one still runs on the same thread, once, and in the same order. Destroying the decoder between two such turns drops the rest without completing them, just as it would today if it happened between two completions.

A test should attach a second source to the same `SourceLoop` and let many images finish together with completions that each sleep for a few milliseconds. It should pin down that the second source is dispatched before the last completion has run, that every completion runs exactly once, and that the order is kept. A second case should use a completion that always decodes one more image, and check that the other source still gets its turns. A third should destroy the decoder while images are left over, and check that no completion starts afterwards.

@@ -2,12 +2,16 @@
  * Hands images from any thread to one decoding loop on the shared SourceLoop thread. Callers
  * append tasks and ended links to lists under the mutex, and the first task attaches the worker to
  * that thread. There, dispatch creates the DecodingLoop when needed, moves the lists into it, runs
- * it and calls each finished completion through completions_. After the idle timeout or a close,
- * the loop is reset and dispatch returns false.
+ * it and calls each finished completion through completions_. Other sources share the thread, so a
+ * turn ends soon after turnLength: images that are left stay in finished_, and the next turn
+ * completes them before it runs the loop again. After the idle timeout or a close, the loop is
+ * reset and dispatch returns false.
  */
 #include "linux/images/SandboxedImageDecoder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -20,6 +24,51 @@
 #include "linux/queues/RunningCompletions.h"
 
 namespace glintmark::platform {
+
+namespace {
+
+/// After this time, a turn starts no more work than it must, and the other sources of the thread
+/// get theirs.
+constexpr std::chrono::milliseconds turnLength{5};
+
+/// The images of one pass of the loop whose completions have not run yet, in the loop's order. For
+/// the loop's thread.
+class FinishedImages {
+public:
+    bool isEmpty() const { return next_ == images_.size(); }
+
+    /// Takes the images of the next pass. Those of the last one must all be completed.
+    void refill(std::vector<DecodingLoop::Finished> images) {
+        images_ = std::move(images);
+        next_ = 0;
+    }
+
+    /// Calls completions until `end`, but at least one if there is any, so that every turn gets
+    /// further. True if no image is left.
+    bool completeUntil(DecodingLoop::Clock::time_point end, RunningCompletions& completions) {
+        while (!isEmpty()) {
+            // Moved out, so that an image is freed at once even if its completion is skipped.
+            DecodingLoop::Finished finished = std::move(images_[next_]);
+            ++next_;
+            // The completion is cleared right after its call, so what it captured is destroyed
+            // inside this guarded run.
+            completions.run([&] {
+                finished.completion(std::move(finished.image));
+                finished.completion = nullptr;
+            });
+            if (DecodingLoop::Clock::now() >= end) {
+                break;
+            }
+        }
+        return isEmpty();
+    }
+
+private:
+    std::vector<DecodingLoop::Finished> images_;
+    std::size_t next_ = 0;  ///< The first image that is not completed.
+};
+
+}  // namespace
 
 /// The state that callers and the loop's thread share.
 class SandboxedImageDecoder::Worker : public LoopSource,
@@ -48,6 +97,7 @@
     // For the loop's thread.
     RestartPause pause_;
     std::optional<DecodingLoop> loop_;
+    FinishedImages finished_;       ///< Not empty between turns if the last one ran out of time.
     Time idleUntil_ = Time::max();  ///< Max while there are images.
 
     std::mutex mutex_;
@@ -87,8 +137,9 @@
         isAttached_ = isAttached_ || thread_.attach(shared_from_this());
         if (isAttached_) {
             newTasks_.push_back(std::move(task));
-            // Only the first task of a list wakes the thread; later ones find a wake already
-            // pending that takeNews has not yet served.
+            // Only the first task of a list wakes the thread. For later ones, either that wake is
+            // still pending, or it was served by a turn that ran out of time before takeNews; the
+            // thread does not wait after such a turn.
             if (newTasks_.size() == 1) {
                 thread_.wake();
             }
@@ -112,23 +163,26 @@
         // Created on the first dispatch after attaching, and again after an idle end reset it.
         loop_.emplace(helper_, options_, pause_);
     }
-    // Repeats while callers added more during a pass, so news that arrives during completions is
-    // not left until the next wake.
-    do {
+    const Time turnEnd = DecodingLoop::Clock::now() + turnLength;
+    // What the last turn left comes first. The loop does not run before all of it is completed, so
+    // images cannot pile up here when completions are slower than the decoding.
+    bool isCaughtUp = finished_.completeUntil(turnEnd, completions_);
+    while (isCaughtUp) {
         if (!takeNews()) {
             loop_.reset();
             return false;
         }
-        for (DecodingLoop::Finished& finished : loop_->runOnce()) {
-            // The completion is cleared right after its call, so what it captured is destroyed
-            // inside this guarded run.
-            completions_.run([&] {
-                finished.completion(std::move(finished.image));
-                finished.completion = nullptr;
-            });
-        }
-    } while (hasNews());
-    return !endIfIdle();
+        finished_.refill(loop_->runOnce());
+        isCaughtUp = finished_.completeUntil(turnEnd, completions_);
+        // Repeats while callers added more during a pass, as long as there is time. News that is
+        // left then has woken the thread after takeNews, so the next turn follows without a wait.
+        if (isCaughtUp && (!hasNews() || DecodingLoop::Clock::now() >= turnEnd)) {
+            return !endIfIdle();
+        }
+    }
+    // Images are left, so the decoder is not idle, and an earlier idle deadline no longer counts.
+    idleUntil_ = Time::max();
+    return true;
 }
 
 /// Moves what is new into the loop. False if the decoder is closed.
@@ -187,8 +241,15 @@
 }
 
 LoopSource::Time SandboxedImageDecoder::Worker::prepare(std::vector<pollfd>& watched) {
+    // Asked in any case: check expects the descriptors that the loop appends here.
+    const Time loopUntil = loop_->prepare(watched);
+    if (!finished_.isEmpty()) {
+        // Nothing else would wake the thread for these images. The other sources get their turn,
+        // but there is no wait.
+        return DecodingLoop::Clock::now();
+    }
     // The thread wakes by the idle deadline at the latest, or earlier if the loop asks.
-    return std::min(idleUntil_, loop_->prepare(watched));
+    return std::min(idleUntil_, loopUntil);
 }
 
 void SandboxedImageDecoder::Worker::close() {
